Blanks and invisible characters in a locale's time texts can spoil the time that we display. A pattern such as "H . mm" loses its dot, because the formatter only accepts a separator of one character and prints ":" instead. A direction mark beside the dot has the same effect. A designator with blanks around it gets extra spacing, and one made up of only blanks or invisible characters leaves morning and evening indistinguishable. Show the locale's own separator in these cases, display designators without surrounding blanks, and treat a designator with nothing visible as unreadable. A separator that is just a blank must stay as it is.

The settings built here go to `formatTimeOfDay`, which is strict about its texts. It reads any separator that is not exactly one character as ":", and it puts one blank of its own between the time and the designator. The texts taken from the locale therefore have to arrive in a form that fits those rules, and today they are passed on with whatever blanks or invisible characters they contain.

For the separator, the scan stores `literal` unchanged when it reaches the first minutes after the hour. With the pattern "H . mm . ss", `separator` becomes " . ", which is three characters. It contains no letter, so the check for words does not catch it, and the formatter then falls back to ":". Nine hours, five minutes and seven seconds come out as "9:05:07", although the locale clearly names a dot. A right-to-left mark directly before the dot does the same damage with two characters, and it is harder to spot because the pattern looks normal on screen.

For the designators, `designator` only tests `text.isEmpty()`. A text of " AM" is kept with its leading blank, so on a 12-hour clock with the designator behind, the output has two blanks before "AM". A text of a single blank is worse: it counts as a readable designator, so the fallback to "am" or "pm" never happens, and nine in the morning and nine in the evening look the same.

I want one definition of what cannot be seen, shared by both texts. `isInvisible` accepts whatever `QChar::isSpace` accepts, which includes the no-break space, plus the Unicode category `Other_Format`, which holds the direction marks and the zero-width joiners. `visibleSeparator` then cuts such characters from both ends of the separator. With it, " . " becomes ".", and the example time reads "9.05.07". A pattern like "H : mm" still displays ":", except that the colon now comes from the locale rather than from the fallback.

The separator needs one exception. In a pattern like "H mm" the blank itself is the separator, one character long, and the formatter accepts it. Cutting it away would leave an empty string and turn the display into one with colons, so a separator with nothing visible in it is returned unchanged. I cut only at the ends because anything between two visible characters makes the text longer than one character anyway, and the formatter's fallback already covers that.

The designators need a gentler rule than the separator. A direction mark at the end of a right-to-left designator can decide where its final full stop is drawn, and a joiner inside a word can affect how its letters connect. So I only use `trimmed()` on a designator, which takes blanks from the ends and leaves marks at the ends and everything inside alone. The no-break space within "a. m." survives as well. Only when every character is invisible does the function return `std::nullopt`. An empty text still gives `std::nullopt`, since `std::all_of` is true for an empty range.

I could have made the formatter more tolerant instead, but it works from finished settings with a documented contract of one character, and the surplus comes from the pattern and the locale texts, so it belongs here. The cleaning is best done after the scan, just before the check for letters. The scan then keeps its simple job of collecting the raw text, and the result of the letter check does not change, because no letter counts as invisible. The comment in the scan has to say that its text is still raw, and the description of the function should mention the blanks and marks.

Tests can call `timeSettingsFromPattern` directly. They should pin "H . mm" and a dot with a right-to-left mark beside it to ".", and "H mm" to a single blank. For the designators, " AM " should give "AM", a blank or a lone direction mark should give no value, and "a. m." with its no-break space should come through unchanged. These cases need no particular system locale.

@@ -6,13 +6,18 @@
 namespace timetext {
 namespace {
 
-// nullopt makes formatTimeOfDay fall back to "am" or "pm"; an empty string would make it print no
-// designator.
+// Blanks of any width, and format characters such as the direction marks, which show nothing.
+bool isInvisible(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// nullopt makes formatTimeOfDay fall back to "am" or "pm"; a text without a visible character,
+// the empty one included, would make it print no designator that a reader can see.
 std::optional<std::string> designator(const QString& text) {
-    if (text.isEmpty()) {
+    if (std::all_of(text.cbegin(), text.cend(), isInvisible)) {
         return std::nullopt;
     }
-    return text.toStdString();
+    // formatTimeOfDay sets its own blank next to the designator. Direction marks stay: they can
+    // decide on which side a final full stop is drawn.
+    return text.trimmed().toStdString();
 }
 
 // 'p' is not listed: timeSettingsFromPattern consumes it only directly after an 'a' or 'A', and
@@ -26,11 +31,23 @@
 // "Bh:mm:ss"), stand where a designator stands and read as one.
 bool isDesignatorLetter(QChar c) { return c == u'a' || c == u'A' || c == u'b' || c == u'B'; }
 
+// The separator without the blanks and marks around it: formatTimeOfDay takes one character only
+// and would read " . " as ":".
+QString visibleSeparator(const QString& text) {
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isInvisible);
+    if (first == text.cend()) {
+        return text;  // in "H mm" the blank itself is the separator
+    }
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isInvisible).base();
+    return QString(first, last - first);
+}
+
 }  // namespace
 
 // Scans the pattern once, collecting literal text until a field letter ends it. In "h:mm:ss AP"
 // the h gives an hour without leading zero, mm takes the ":" before it as separator, and AP after
-// the hour makes a 12-hour clock with the designator behind.
+// the hour makes a 12-hour clock with the designator behind. Blanks and direction marks around a
+// visible separator do not belong to it: "H . mm" gives ".".
 TimeFormatSettings timeSettingsFromPattern(const QString& pattern, const QString& morningText,
                                            const QString& eveningText) {
     bool hourSeen = false;
@@ -96,8 +113,9 @@
             separatorFound = true;
             separator = literal;
         }
-        // A field, even an ignored one, drops the text before it, so the separator is just what
-        // stands directly before the first minutes that follow the hour.
+        // A field, even an ignored one, drops the text before it, so the separator is taken just
+        // from what stands directly before the first minutes that follow the hour. It is still
+        // raw here, with any blanks and marks around it.
         literal.clear();
         i += run;
     }
@@ -108,6 +126,7 @@
     // both conditions are needed.
     settings.twelveHourClock = hourIsTwelveHourStyle && designatorSeen;
     settings.designatorBefore = designatorFirst;
+    separator = visibleSeparator(separator);
     // Text with a letter in it is words ("時", "시"), not a separator: the locale names none.
     const bool words =
         std::any_of(separator.cbegin(), separator.cend(), [](QChar c) { return c.isLetter(); });
